Report progress for large single transfers on a BLOB stream. A progress handler set on TQRDLocalBLOBStream is not called when one Read or Write moves a whole BLOB value, so an application cannot show how far a large transfer has got, or stop it.

When a handler is set and a call asks for more than BlockSize bytes, it should be called after each block with the percentage of the requested count. Setting Abort should end the call there, and the call should return the bytes moved so far. Transfers without a handler, or within one block, should behave as today.

TQRDLocalBLOBStream::Read and Write each hand the caller's whole Count to FTemporaryStream in one call. The class inherits OnProgress and BlockSize from TQRDStream, but neither method looks at them. The base class uses them for its own stream-to-stream copies, so a handler works there and stays silent when a caller moves a large value with one buffer. That is the gap: the same stream and the same handler give different results depending on how the bytes are moved.

The division into blocks belongs in one place, because Read and Write need the same loop and differ only in the call that moves the bytes. I want a small file-local helper that takes the stream, the count and a callable that moves one block at a given offset in the buffer. It has to live in the anonymous namespace, since the class declaration stays as it is. Making it a template keeps the ordinary path free of any std::function built for each call.

The base class has a protected DoProgress, and using it is tempting. It takes only the percentage, though, and the abort flag it probably fills is private to TQRDStream, so this class could report progress but could not obey Abort. Calling the OnProgress handler directly with a local flag gives both. I copy the handler before the loop, because a handler may replace or clear OnProgress while it runs, and the std::function being executed must not be destroyed under it. The copy is made only once the transfer is known to need blocks.

Three conditions keep the single call: no handler, a BlockSize of zero or less, and a Count of at most BlockSize. The second avoids a loop that could not advance. The third matters for the inherited copies, which move at most one block at a time when a handler is set, so those inner calls stay within the limit and produce no second series of reports. A Count of zero or below also takes the single call and reaches the underlying stream unchanged.

Take a Write of 256000 bytes with the default block size of 102400 and a handler set. At present there is one call to FTemporaryStream, the handler is never called, and the result is whatever that call returns, normally 256000. With blocks, the stream receives 102400, 102400 and 51200 bytes, and the handler sees 40, 80 and 100 percent. If it sets Abort at 80, the call returns 204800 and the last 51200 bytes are not written.

Short transfers need care as well. If a Read asks for 256000 bytes and only 128000 remain, the first block reports 40 percent and the second delivers 25600 bytes and reports 50. The loop ends there because the block came back short, and the call returns 128000, as a single call would. The percentage refers to the requested count, so it does not reach 100 in this case. Working out the remaining bytes first would mean asking the compressed stream for its size and position on each large read, which I do not think is worth it. A block that moves nothing ends the loop without a report.

Modified needs a different position in Write. Today it is set after the one underlying call returns, when Count is positive. With several blocks, an exception from a later block or from the handler could leave through Write after earlier bytes have already changed the value. If the flag were set only at the end, the stream would hold new data and claim to be unmodified. Setting it after each block's write closes that hole, and for a single call the condition and its order are the same as now. The bomRead refusal stays ahead of everything, so a read-only stream raises before any block moves or any report is made.

A caller will notice that an aborted transfer comes back short. ReadBuffer and WriteBuffer demand exactly Count bytes, so they raise EStreamError after an abort, which is a reasonable answer to a cancelled exact transfer. An aborted Write also leaves the written blocks in the stream, and undoing them is up to the caller. Each call counts its own percentage from the start. The compressed stream should store the same value whether it gets one large write or several blocks, since the inherited load already writes blockwise, but that still has to be checked.

Tests should pin down the 40, 80, 100 sequence and the unchanged bytes for both directions, and an abort at the second block that returns 204800 with Modified set. They should also cover a short read that stops at 50 percent, and a transfer of exactly BlockSize bytes that makes no report. A last case should throw from the handler after the first written block and find Modified set.

@@ -1,4 +1,6 @@
 #include "qrd/core/base/QRDLocalBLOBStream.h"
+
+#include <algorithm>
 
 #include "qrd/foundation/QRDExcept.h"
 
@@ -6,6 +8,32 @@
 
 namespace {
 constexpr int32_t MsgReadOnlyStream = 64953;  // "Cannot write to read only stream"
+
+// Moves Count bytes with MoveBlock(Offset, Bytes), which returns the bytes it moved.
+// With a progress handler on Sender and more than one block to move, the bytes go
+// block by block: the handler gets the percentage of Count after each block, and its
+// Abort ends the transfer there. Otherwise MoveBlock is called once for all of Count.
+// Returns the bytes moved.
+template <class TMoveBlock>
+int64_t MoveInBlocks(TQRDStream& Sender, int64_t Count, TMoveBlock MoveBlock) {
+    const int64_t blockSize = Sender.BlockSize();
+    if (!Sender.OnProgress() || blockSize <= 0 || Count <= blockSize) return MoveBlock(0, Count);
+
+    // A copy: the handler may replace or clear the stream's handler while it runs.
+    const TQRDProgressEvent progress = Sender.OnProgress();
+    int64_t moved = 0;
+    bool abort = false;
+    while (moved < Count && !abort) {
+        const int64_t wanted = std::min(blockSize, Count - moved);
+        const int64_t done = MoveBlock(moved, wanted);
+        if (done <= 0) break;
+        moved += done;
+        progress(&Sender, static_cast<double>(moved) * 100.0 / static_cast<double>(Count), abort);
+        // A short block: the end of the data, or no room for more.
+        if (done < wanted) break;
+    }
+    return moved;
+}
 }
 
 TQRDLocalBLOBStream::TQRDLocalBLOBStream(std::unique_ptr<TQRDStream> TemporaryStream, TQRDCursor* Cursor,
@@ -25,13 +53,22 @@
     FCompressedStream.reset();
 }
 
-int64_t TQRDLocalBLOBStream::Read(void* Buffer, int64_t Count) { return FTemporaryStream->Read(Buffer, Count); }
+int64_t TQRDLocalBLOBStream::Read(void* Buffer, int64_t Count) {
+    auto* target = static_cast<uint8_t*>(Buffer);
+    return MoveInBlocks(*this, Count, [this, target](int64_t Offset, int64_t Bytes) {
+        return FTemporaryStream->Read(target + Offset, Bytes);
+    });
+}
 
 int64_t TQRDLocalBLOBStream::Write(const void* Buffer, int64_t Count) {
     if (FOpenMode == bomRead) RaiseQRDError(QRDErrLocalBLOBWriteReadOnly, MsgReadOnlyStream);
-    const int64_t written = FTemporaryStream->Write(Buffer, Count);
-    if (Count > 0) SetModified(true);
-    return written;
+    const auto* source = static_cast<const uint8_t*>(Buffer);
+    return MoveInBlocks(*this, Count, [this, source](int64_t Offset, int64_t Bytes) {
+        const int64_t written = FTemporaryStream->Write(source + Offset, Bytes);
+        // Set with each block: a later block or the progress handler may raise.
+        if (Bytes > 0) SetModified(true);
+        return written;
+    });
 }
 
 int64_t TQRDLocalBLOBStream::Seek(int64_t Offset, platform::TSeekOrigin Origin) {
